A mesh that carries per-face attribute ids but no attribute table loses its ground kinds when it becomes collision ground. Today GetFaceColor answers material 0 for every face of such a mesh, and SetFaceColor recolours the whole ground through that material. Slopes, ledges and exits therefore vanish without any error, although DrawSubset draws the same mesh with the right materials. The ids in the attribute buffer should decide each face's material here too, and an id without a material should mean no colour. If the ids cannot be read, SetCollisionFromMesh should fail. Meshes with a table, or with only id 0, must behave as before.

SetCollisionFromMesh asks the mesh for its attribute table and copies it into m_AttributeRanges. When the mesh reports zero ranges, the array simply stays empty and the build carries on. Both GetFaceColor and SetFaceColor then take their m_AttributeRanges.IsEmpty() branch, which goes straight to m_Materials[0] without looking at the face. So the absence of a table is treated as if every face had attribute id 0.

That assumption is too strong. An ID3DXMesh keeps its ids in an attribute buffer, and the table is only a summary of that buffer. The rules in the mesh header say so for drawing: without a table, DrawSubset draws every run of consecutive faces that have the requested id in the attribute buffer. A mesh built in code with several ids and no SetAttributeTable call therefore draws correctly, while the collision side sees a single material.

The colour is not cosmetic here, because the material's diffuse colour tags the kind of ground. Take six faces with the ids 0 0 2 2 2 1 and three materials: white, red (1, 0, 0) and magenta (1, 0, 1). At present GetFaceColor(3) answers white, whose colour word is 0xFFFFFFFF. It should answer magenta, whose word is 0xFFFF00FF, the slope colour. Face 5 should be ledge ground at 0xFFFF0000, and it also comes back white.

Writing has the same fault with a wider effect. SetFaceColor(5, blue) on that mesh overwrites material 0, so every face turns blue. With the ids respected, it changes material 1 only, which in this mesh colours just face 5. Sharing a material between faces is existing behaviour and remains so: recolouring face 3 still recolours faces 2 to 4.

The simplest repair is to fill m_AttributeRanges from the attribute buffer when the mesh supplies no table, with one range per run of equal ids. The example gives three ranges: id 0 for faces 0 and 1, id 2 for faces 2 to 4, and id 1 for face 5. The lookups already understand ranges, so they need no second representation. A separate array of ids per face would make lookups direct, but it would need a new member in the class, and every reader of the ranges would then have two sources to consider.

I could also call SetAttributeTable on the mesh and read the result back. I reject that because the mesh belongs to the caller, and building collision ground should not alter it. Locking the attribute buffer with D3DLOCK_READONLY matches how the index buffer is read and leaves the caller's data alone.

A mesh whose ids are all 0 deserves care. The result would be the same colour with one range or with none, but I leave m_AttributeRanges empty in that case. The existing fallback to material 0 is then exactly right, and such a mesh ends up in the same state as today. The test for it is cheap: there is a single run and its first id is 0. A single run of id 1 is different, since it does need a range.

Ids that name no material follow the rule the table path already has. With three materials, a run of id 7 gets a range, and the lookup finds 7 outside the material count, so GetFaceColor answers all zeros and SetFaceColor answers false. Today those faces borrow material 0. The id 0xFFFFFFFF is skipped by the lookup as an unused range, which also ends in no colour. This is a visible change for meshes with stray ids, but it agrees with what a table holding the same ids would give.

When the caller passes no materials, there is nothing to look up: every face has no colour and SetFaceColor refuses, with or without ranges. I therefore read the attribute buffer only when m_Materials is not empty. That also avoids adding a possible failure to a build that could gain nothing from the ids.

The position of the step in the build matters. It needs the copied faces, because I want each range's VertexStart and VertexCount to be real values, as they are in a loaded mesh's table: the span from the smallest to the largest index its faces use. It must also come before the face and point infos, because the border of slope ground probably has its edge normals turned while those are built, and that decision depends on the face colours. Placing it just after the index check and before the adjacency satisfies both needs.

For failures I follow the neighbouring steps. If LockAttributeBuffer fails, or the ranges cannot be allocated, SetCollisionFromMesh logs the error string and returns the HRESULT. Falling back to material 0 would bring back the silent misreading that this work is meant to remove. Once the lock has succeeded, the buffer is unlocked on both the success path and the out-of-memory path.

GetFaceColor and SetFaceColor currently repeat the whole selection rule, including the empty case, the skipped id, the widened sum and the material bound. Since the meaning of the empty case is what changes here, I put the choice of material into one function that both use. It keeps the rule that the first containing range wins, so tables with overlapping or unordered ranges give the same answers. Reading and writing then cannot disagree about which material a face has.

There is a cost to accept. The lookup scans the ranges in order, and a mesh whose ids alternate from face to face gets as many ranges as it has faces. A binary search would suit the new ranges, which are sorted and disjoint, but it would be wrong for a mesh's own table if that table overlaps or is out of order. Ground meshes probably have few runs, and a mesh that needs faster lookups can be sorted by id and given a table.

A test should build a small mesh with D3DXCreateMeshFVF, write mixed ids through LockAttributeBuffer without setting a table, and check the colour of a face in each run. It should recolour one face and confirm that faces of other ids keep their colour. It should also cover an id beyond the materials, a mesh whose ids are all 0 with m_AttributeRanges still empty, and a mesh whose own table is kept unchanged. The vertex spans of the ranges are worth one check as well, because nothing in the colour lookups would reveal a mistake there.

@@ -1,5 +1,5 @@
-// COLLISION_MESH: building from a mesh (faces, neighbours, face infos, outline corners) and
-// the face colour lookups.
+// COLLISION_MESH: building from a mesh (attribute ranges, faces, neighbours, face infos, outline
+// corners) and the face colour lookups.
 #include "field/collision_mesh.h"
 
 #include <algorithm>
@@ -23,6 +23,27 @@
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, &v);
   return n;
+}
+
+// MaterialOfFace's answer for a face without a material.
+const uint32_t kNoMaterial = 0xFFFFFFFFu;
+
+// The index of the material that colours a face, or kNoMaterial. Without ranges every face has
+// attribute id 0.
+uint32_t MaterialOfFace(const RAWARRAY<D3DXATTRIBUTERANGE>& ranges, uint32_t materialCount, uint32_t face) {
+  uint32_t id = ranges.IsEmpty() ? 0 : kNoMaterial;
+  for (uint32_t r = 0; r < ranges.Count(); ++r) {
+    const D3DXATTRIBUTERANGE& a = ranges[r];
+    if (a.AttribId == 0xFFFFFFFFu) continue;
+    // The first range that contains the face wins. The sum is widened so that FaceStart +
+    // FaceCount cannot overflow.
+    if (face >= a.FaceStart && (uint64_t)face < (uint64_t)a.FaceStart + a.FaceCount) {
+      id = a.AttribId;
+      break;
+    }
+  }
+  // An id without a material record has no colour.
+  return id < materialCount ? id : kNoMaterial;
 }
 
 int ColorByte(float c) {
@@ -34,6 +55,57 @@
   if (v >= (double)INT_MAX) return INT_MAX;
   if (v <= (double)INT_MIN) return INT_MIN;
   return (int)v;
+}
+
+// The attribute range of the faces first to end - 1, which all have the attribute id given. Its
+// vertex start and count span the smallest and largest index these faces use, as in the table of a
+// loaded mesh.
+D3DXATTRIBUTERANGE RangeOfRun(const RAWARRAY<COLLISION_FACE>& faces, DWORD id, uint32_t first, uint32_t end) {
+  uint32_t lowest = faces[first].v[0], highest = lowest;
+  for (uint32_t f = first; f < end; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      lowest = std::min<uint32_t>(lowest, faces[f].v[k]);
+      highest = std::max<uint32_t>(highest, faces[f].v[k]);
+    }
+  }
+  D3DXATTRIBUTERANGE range;
+  range.AttribId = id;
+  range.FaceStart = first;
+  range.FaceCount = end - first;
+  range.VertexStart = lowest;
+  range.VertexCount = highest - lowest + 1;
+  return range;
+}
+
+// Fills ranges from the attribute buffer of a mesh that has no attribute table: one range per run
+// of consecutive faces with the same id, in face order. Example: the ids 0 0 2 2 2 1 give id 0 for
+// faces 0 and 1, id 2 for faces 2 to 4 and id 1 for face 5. When every id is 0 the ranges stay
+// empty, which means the same to MaterialOfFace. faces holds the mesh's faces, at least one.
+HRESULT RangesFromAttributeBuffer(ID3DXMesh* mesh, const RAWARRAY<COLLISION_FACE>& faces,
+                                  RAWARRAY<D3DXATTRIBUTERANGE>* ranges) {
+  DWORD* ids = nullptr;
+  HRESULT hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids);
+  if (FAILED(hr)) return hr;
+  const uint32_t F = faces.Count();
+  uint32_t runs = 1;
+  for (uint32_t f = 1; f < F; ++f)
+    if (ids[f] != ids[f - 1]) ++runs;
+  if (runs > 1 || ids[0] != 0) {
+    if (!ranges->Resize(runs)) {
+      hr = E_OUTOFMEMORY;
+    } else {
+      uint32_t first = 0;
+      for (uint32_t r = 0; r < runs; ++r) {
+        uint32_t end = first + 1;
+        while (end < F && ids[end] == ids[first]) ++end;
+        (*ranges)[r] = RangeOfRun(faces, ids[first], first, end);
+        first = end;
+      }
+    }
+  }
+  // Unlocked on the out-of-memory path too.
+  mesh->UnlockAttributeBuffer();
+  return hr;
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
   m_MaterialCount = count;
   DWORD ranges = 0;
   // The first call only asks for the number of ranges. A mesh without an attribute table leaves
-  // m_AttributeRanges empty, and GetFaceColor then uses material 0 for every face.
+  // m_AttributeRanges empty here; its attribute buffer is read below, once the faces are copied.
   HRESULT hr = mesh->GetAttributeTable(nullptr, &ranges);
   if (SUCCEEDED(hr) && ranges) {
     if (!m_AttributeRanges.Resize(ranges)) hr = E_OUTOFMEMORY;
@@ -145,6 +217,16 @@
         Clear();
         return E_FAIL;
       }
+    }
+  }
+  // Without a table the ids of the attribute buffer choose the materials. This comes before the
+  // point infos, which read the face colours. Without materials no face has a colour, so the ids
+  // are not needed.
+  if (m_AttributeRanges.IsEmpty() && !m_Materials.IsEmpty()) {
+    hr = RangesFromAttributeBuffer(mesh, m_Faces, &m_AttributeRanges);
+    if (FAILED(hr)) {
+      Collision_Log("Collision: %s: %s", kPrefix, DXGetErrorString9A(hr));
+      return hr;
     }
   }
   // Adjacency must exist before the normals: D3DXComputeNormals reads it as three DWORDs per face.
@@ -421,39 +503,18 @@
   // Out-of-range faces have no colour (all zero), so their alpha is 0 and EnterDecalFace refuses
   // them.
   if (face < 0 || (uint32_t)face >= m_FaceCount) return none;
-  if (m_AttributeRanges.IsEmpty()) return m_Materials.IsEmpty() ? none : m_Materials[0].MatD3D.Diffuse;
-  for (uint32_t r = 0; r < m_AttributeRanges.Count(); ++r) {
-    const D3DXATTRIBUTERANGE& a = m_AttributeRanges[r];
-    if (a.AttribId == 0xFFFFFFFFu) continue;
-    // The first range that contains the face wins. The sum is widened so that FaceStart +
-    // FaceCount cannot overflow.
-    if ((uint32_t)face >= a.FaceStart && (uint64_t)face < (uint64_t)a.FaceStart + a.FaceCount) {
-      // An id without a material record has no colour.
-      return a.AttribId < m_Materials.Count() ? m_Materials[a.AttribId].MatD3D.Diffuse : none;
-    }
-  }
-  return none;
+  uint32_t material = MaterialOfFace(m_AttributeRanges, m_Materials.Count(), (uint32_t)face);
+  return material == kNoMaterial ? none : m_Materials[material].MatD3D.Diffuse;
 }
 
 bool COLLISION_MESH::SetFaceColor(int32_t face, const D3DCOLORVALUE& color) {
   if (face < 0 || (uint32_t)face >= m_FaceCount) return false;
-  if (m_AttributeRanges.IsEmpty()) {
-    if (m_Materials.IsEmpty()) return false;
-    // The colour is stored in the material, so it changes every face that shares that material,
-    // and here every face of the mesh.
-    m_Materials[0].MatD3D.Diffuse = color;
-    return true;
-  }
-  for (uint32_t r = 0; r < m_AttributeRanges.Count(); ++r) {
-    const D3DXATTRIBUTERANGE& a = m_AttributeRanges[r];
-    if (a.AttribId == 0xFFFFFFFFu) continue;
-    if ((uint32_t)face >= a.FaceStart && (uint64_t)face < (uint64_t)a.FaceStart + a.FaceCount) {
-      if (a.AttribId >= m_Materials.Count()) return false;
-      m_Materials[a.AttribId].MatD3D.Diffuse = color;
-      return true;
-    }
-  }
-  return false;
+  uint32_t material = MaterialOfFace(m_AttributeRanges, m_Materials.Count(), (uint32_t)face);
+  if (material == kNoMaterial) return false;
+  // The colour is stored in the material, so it changes every face that shares that material;
+  // without ranges that is every face of the mesh.
+  m_Materials[material].MatD3D.Diffuse = color;
+  return true;
 }
 
 D3DXVECTOR3 COLLISION_MESH::GetFaceNormal(int32_t face) const {
